ApplyParams can leave a parameter set half changed. When a slider value is outside the module's range, or the module registered no control for a setting, it throws ShotError, but the controls written before that point already hold their new values. A caller that catches the error is left with a mix of old and new values that matches no settings at all. Applying render settings should either succeed as a whole or leave the parameter set exactly as it was. Which error is raised, its text, and the result of a successful call should stay the same.

ApplyParams goes through the settings in a fixed order, starting with the three popups, then the origin, the width, height and feather sliders, the angle, the opacity and the invert box. Each line finds its control, checks the value if it is a slider, and writes straight into the record inside params. The comment in the middle admits the consequence: Slider throws before its own value is written, but controls applied on earlier lines stay changed.

The cause is that finding, checking and writing are interleaved per setting. Two things can fail on the way: Param throws when IndexOfId gives a negative index, and Slider throws when the registered range does not hold the value. Either can happen on any line that uses them, so how much of params has changed depends on where the bad setting falls in the sequence. Nothing in the exception tells the caller how far it got.

Take settings with width 200 and opacity 150, on a set where width is 300 and opacity is 100, and suppose the module registers 0 to 100 for opacity. Today the width line writes 200, then the opacity line throws a message that opacity 150 is outside the range, 0 to 100. The set is left with width 200 and opacity 100. With the new code, 200 goes into a copy of the width record, the opacity check throws the same message, and the set still has width 300 and opacity 100. With opacity 50 instead, both versions end with width 200 and opacity 50 in the fixed-point encoding.

I want the new values to be prepared apart from params and handed over at the end. A small class, StagedParams, does this. Its Param finds the control as before, takes a copy of the record, and returns a reference to that copy. Its Slider does the same range check on the copy. Commit then assigns each copy back to the index it came from. The lines in ApplyParams keep their shape and order; they merely write through staged, and a single Commit closes the function.

One alternative is to run all the checks first and then repeat the sequence for the writes. That lists every setting twice, and a control added later could easily be written without being checked. It also assumes that only the checks can throw. With copies, a failure inside one of the encoding helpers, such as SetPoint or SetAngle, is harmless too, because those helpers also work on a copy.

The shorter alternative is to copy the whole ParamSet, apply the settings to the copy and assign it back. ParamSet does support copying, but it also hands out an array of pointers to its records through get(), which is promised to stay valid while the set lives. Replacing the whole set probably rebuilds that array, and I would have to check what that means for a caller already holding it. It would also rewrite the input layer and every control that no setting mentions. Assigning only the staged records into their existing places raises neither question.

Copying a whole record rather than just its value is safe here. The copy is taken from params within the same call, so its name, range and flags are the ones the control already has, and only the value member differs when it goes back. The name matters before that as well, since the range message prints def.name, and the copy carries it. Commit itself has nothing left to refuse: the indices were found by IndexOfId on the same set, and assigning a plain C record does not throw. If the vector fails to allocate while staging, that also happens before Commit.

There is one trap in the class. The copies live in a std::vector, so staging another control may move the earlier ones, and a reference returned by Param or Slider is good only until the next call. Each line in ApplyParams uses its reference within its own statement, so this holds, but I state it in the comment on Param because a later reader might want to keep two references. The vector also needs its own include.

What a caller can observe otherwise stays put. The settings are visited in the same order, so when two of them are bad the first still decides the error, and the messages are built from the same pieces. A setting that is absent stages nothing, and a false invert still leaves a checked box as it is. The session code applies its settings through this function, and on success it gets the same values as before. The comment at the top of the file should state the new guarantee, and the one about earlier lines staying changed has to go because it becomes false.

A test should apply a valid width together with an opacity outside its range, catch ShotError, and compare the width with its value before the call. A second case should use a set registered without the invert control and settings that include invert: that lookup comes last, so today every other setting has already been written when it throws. A third should apply a full set of valid settings and check each value, to pin down that Commit really hands over all of them.

@@ -1,12 +1,14 @@
 /*
  * Carries render settings onto the simulated host's options and onto the module's registered
  * controls. Controls are found by persistent id, not by position. A missing id throws ShotError.
- * Slider values are checked against the range the module registered before they are written. Only
+ * Slider values are checked against the range the module registered before they are written. The
+ * settings are applied together or not at all: params changes only once every one is accepted. Only
  * settings that are present are written; every other control keeps the value params already holds.
  */
 #include "shots/RenderSettings.h"
 
 #include <map>
+#include <vector>
 
 #include "effect/Controls.h"
 #include "frames/ParamEncoding.h"
@@ -19,23 +21,52 @@
 
 namespace {
 
-PF_ParamDef& Param(sim::ParamSet& params, A_long id) {
-    const int index = params.IndexOfId(id);
+/// New values for controls, prepared in copies of their records, so that a
+/// setting refused half way leaves the controls themselves as they were.
+class StagedParams {
+public:
+    explicit StagedParams(sim::ParamSet& params) : params_(params) {}
+
+    /// A copy of the control's record to write the new value into. The
+    /// reference holds only until the next control is staged.
+    PF_ParamDef& Param(A_long id);
+    PF_ParamDef& Slider(A_long id, const char* option, double value);
+    /// Writes every staged record to its control.
+    void Commit();
+
+private:
+    struct Entry {
+        int index;  ///< of the control in params_
+        PF_ParamDef def;
+    };
+
+    sim::ParamSet& params_;
+    std::vector<Entry> entries_;
+};
+
+PF_ParamDef& StagedParams::Param(A_long id) {
+    const int index = params_.IndexOfId(id);
     // IndexOfId gives a negative index when the module registered no control with this id.
     if (index < 0) throw ShotError("the module registered no control with id " + std::to_string(id));
-    return params[index];
+    entries_.push_back({index, params_[index]});
+    return entries_.back().def;
 }
 
 /// A slider's value as its option gives it: refused outside the range the
 /// module registers, as the host's control refuses a typed value.
-PF_ParamDef& Slider(sim::ParamSet& params, A_long id, const char* option, double value) {
-    PF_ParamDef& def = Param(params, id);
+PF_ParamDef& StagedParams::Slider(A_long id, const char* option, double value) {
+    PF_ParamDef& def = Param(id);
     // A control with no range from RangeOf accepts any value.
     if (const std::optional<sim::ParamRange> range = sim::RangeOf(def); range && !range->Holds(value)) {
         throw ShotError(frames::Mention(option) + " " + NumberText(value) + " is outside " + def.name + "'s range, " +
                         range->Text());
     }
     return def;
+}
+
+void StagedParams::Commit() {
+    // The indices were found in this same set, so nothing here can fail part of the way.
+    for (const Entry& entry : entries_) params_[entry.index] = entry.def;
 }
 
 }  // namespace
@@ -71,20 +102,21 @@
 }
 
 void ApplyParams(const RenderSettings& s, sim::ParamSet& params) {
-    if (s.mask_type) Param(params, kIdMaskType).u.pd.value = *s.mask_type;
-    if (s.composite) Param(params, kIdCompositeMode).u.pd.value = *s.composite;
-    if (s.falloff) Param(params, kIdFalloff).u.pd.value = *s.falloff;
-    if (s.origin) frames::SetPoint(Param(params, kIdOrigin), s.origin->first, s.origin->second);
-    // Slider throws before the value is written, but controls applied on earlier lines stay
-    // changed.
-    if (s.width) Slider(params, kIdWidth, "width", *s.width).u.fs_d.value = *s.width;
-    if (s.height) Slider(params, kIdHeight, "height", *s.height).u.fs_d.value = *s.height;
-    if (s.feather) Slider(params, kIdFeather, "feather", *s.feather).u.fs_d.value = *s.feather;
-    if (s.angle) frames::SetAngle(Param(params, kIdAngle), *s.angle);
+    // A throw on any line before Commit leaves params as it was.
+    StagedParams staged(params);
+    if (s.mask_type) staged.Param(kIdMaskType).u.pd.value = *s.mask_type;
+    if (s.composite) staged.Param(kIdCompositeMode).u.pd.value = *s.composite;
+    if (s.falloff) staged.Param(kIdFalloff).u.pd.value = *s.falloff;
+    if (s.origin) frames::SetPoint(staged.Param(kIdOrigin), s.origin->first, s.origin->second);
+    if (s.width) staged.Slider(kIdWidth, "width", *s.width).u.fs_d.value = *s.width;
+    if (s.height) staged.Slider(kIdHeight, "height", *s.height).u.fs_d.value = *s.height;
+    if (s.feather) staged.Slider(kIdFeather, "feather", *s.feather).u.fs_d.value = *s.feather;
+    if (s.angle) frames::SetAngle(staged.Param(kIdAngle), *s.angle);
     // The percent is range-checked as a double, then stored in the fixed-point encoding.
-    if (s.opacity) frames::SetFixedSlider(Slider(params, kIdOpacity, "opacity", *s.opacity), *s.opacity);
+    if (s.opacity) frames::SetFixedSlider(staged.Slider(kIdOpacity, "opacity", *s.opacity), *s.opacity);
     // Only ever sets the checkbox; a false setting leaves an already-checked box as it is.
-    if (s.invert) Param(params, kIdInvert).u.bd.value = 1;
+    if (s.invert) staged.Param(kIdInvert).u.bd.value = 1;
+    staged.Commit();
 }
 
 }  // namespace quorvel::shots
